The tests that run for each symbol kind paint it only in red, so a symbol that ignored its colour and always drew red would go unnoticed. Check each kind in blue as well: it should cover the same pixels as in red and contain only blue.

The helper `painted` takes only a kind and always sets the `color` property to `QColor(Qt::red)`. Any test built on it therefore sees red pictures only. `Symbol` declares `color` as a property next to `kind`, with white as its default, so a symbol that ignored the property and stayed white would probably already fail a check for red. A symbol with red fixed in its drawing code would not, because the one colour the helper asks for is the one it would always give.

I give `painted` a second parameter for the colour, with red as its default. Calls that pass only a kind keep getting the same picture, so the existing expectations need no change. A second helper for blue would repeat the size, margin and image setup. Making the colour another test parameter would run all the existing per-kind checks twice, although only the response to the colour is in question.

The new case paints each kind in blue and compares its ink with the ink of the red picture. `inkOf` returns coordinates in a fixed order, so the two vectors can be compared directly, and differing coverage shows up as a failure. Each inked pixel must then have no red, no green and some blue. The check for some blue matters because black would satisfy the other two. I do not require full blue in every pixel, and I leave partly transparent edge pixels free to have any alpha above zero.

Take `Symbol::Plus` drawn by code that always uses red. Today `painted(Symbol::Plus)` asks for red and gets red, so nothing looks wrong. With the new case, `painted(Symbol::Plus, Qt::blue)` from that same code has opaque pixels with red 255 and blue 0, so both the red and the blue expectations fail. A symbol that respects `color` gives red 0 and blue 255 there and passes. The comment at the top of the tests should mention the blue rendering too.

@@ -2,7 +2,8 @@
  * Renders each Symbol kind in red onto a transparent image that leaves a 16-pixel margin around a
  * 32-pixel square. It then checks every pixel with any alpha: that there are enough of them, that
  * none lie outside the square, that they use only red, with at least one fully opaque red pixel,
- * and that every kind differs from every other. A separate test checks that a larger item leaves
+ * and that every kind differs from every other. Each kind is also rendered in blue, which must ink
+ * the same pixels and leave only blue in them. A separate test checks that a larger item leaves
  * more ink.
  */
 #include "ui/symbol.h"
@@ -23,12 +24,12 @@
 
 class SymbolTest : public testing::TestWithParam<Symbol::Kind> {};
 
-/// The picture in red, with a margin to see what leaves the square.
-QImage painted(Symbol::Kind kind) {
+/// The picture in the given colour, with a margin to see what leaves the square.
+QImage painted(Symbol::Kind kind, const QColor& color = Qt::red) {
   Symbol symbol;
   // Set by property name, as QML would set it, rather than through a setter.
   symbol.setProperty("kind", kind);
-  symbol.setProperty("color", QColor(Qt::red));
+  symbol.setProperty("color", color);
   symbol.setSize(QSizeF(side, side));
   QImage image(side + 2 * margin, side + 2 * margin, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
@@ -75,6 +76,19 @@
   EXPECT_TRUE(isOpaqueSomewhere);
 }
 
+TEST_P(SymbolTest, KeepsItsShapeInAnotherColour) {
+  const QImage image = painted(GetParam(), Qt::blue);
+  const std::vector<QPoint> ink = inkOf(image);
+  EXPECT_EQ(ink, inkOf(painted(GetParam())));
+  for (const QPoint& point : ink) {
+    const QColor color = image.pixelColor(point);
+    EXPECT_EQ(color.red(), 0);
+    EXPECT_EQ(color.green(), 0);
+    // Black would pass the two checks above.
+    EXPECT_GT(color.blue(), 0);
+  }
+}
+
 TEST_P(SymbolTest, LooksLikeNoOther) {
   for (const auto other : {Symbol::ChevronUpDown, Symbol::Checkmark, Symbol::SpeakerWave,
                            Symbol::Plus, Symbol::Minus}) {
